Element cards lose digits in large numbers. For an element in a property set, id 100000001 appears on its GELMNT1 card as 100000000, so neighbouring ids become indistinguishable. The element's own number, its node numbers, and the geometry numbers that tie GELREF1 to the GELTH cards written with it are rounded in the same way above 16777216. Two GELTH cards can then share one number and an element can get the wrong thickness. These numbers should be written exactly up to nine digits. Thickness values, smaller numbers and the other references on GELREF1 must stay as they are today.

The element cards are assembled as arrays of float. `writeElements` fills `card` with `static_cast<float>(e->id())` and the running number `j`, `elwNodeValues` casts every node number to float, and `elwGelth` does the same with its 64-bit `number`. A float has a 24-bit significand, so it represents every whole number only up to 16777216. Above that, odd numbers are lost first, and the gaps widen as the numbers grow.

The text of the card is not the limit. `elwPutCard` already passes each value to `zepstream::formatReal` as a double, and the stream writes reals with eight digits after the point, which makes nine significant digits. The rounding therefore happens before formatting, in the array type. The header of an element without a property set shows the contrast: it streams `static_cast<double>(e->id())` directly, so the same id is exact there and rounded for an element inside a set.

Element id 100000001 makes this concrete. Floats near that value are eight apart, so `card[0]` becomes 100000000 and the field reads 1.00000000 times ten to the eighth. Ids 100000002 and 100000003 give the same field. With `card` held as double, the field reads 1.00000001 times ten to the eighth, and the three ids stay distinct.

The geometry numbers do more damage, because they connect two cards. Suppose `run.nextGeometry` stands at 20000002 and two elements take thickness from a field, one value per element. They receive 20000003 and 20000004. As floats both become 20000004, so two GELTH cards carry the same number with possibly different thicknesses, and both elements refer to it. As doubles they remain 20000003 and 20000004, and each reference finds its own card. It takes only a large property set id to get there, not millions of elements.

The remedy is to carry card values as double from the point where the number is known to the point where it is formatted. That means `run.values`, the `out` parameter of `elwNodeValues`, the `values` parameters of `elwPutCard` and `elwWriteCard`, the local array in `elwGelth`, and the two local arrays in `writeElements`. Making only the GELMNT1 array exact is not enough: GELREF1 starts with the same element number, so above 16777216 the two cards would disagree about which element they describe. An overload of `elwPutCard` for each type would also work, but it would keep the rounding path available for no benefit.

I do not want every field of GELREF1 to change, though. The material, pin, eccentricity and transformation values refer to cards that are probably written by other code, and `spring.setNumber` takes a float, so the transformation card of a grounded spring certainly carries a rounded number. If GELREF1 gave the exact value there, a reference that matches today would stop matching. Those fields therefore keep their `static_cast<float>` and simply widen to double afterwards, which leaves their text as it is now.

The geometry field needs a distinction for the same reason. When `s.thickness` is set, the number is handed out here and its GELTH cards come from this writer, so it is written in full. Otherwise it is the value held in `s.geometry`, whose section card is probably written elsewhere, and it keeps its float value. The per-node case writes -1 in that field and lists its numbers afterwards, so the values pushed from `run.nextGeometry + i` become double as well. For a shell without a property set, `run.looseGeometry` is also paired with a GELTH card and becomes exact on both sides.

Node numbers deserve a word, since the cards that define nodes belong to other code. Above 16777216 the rounded numbers of two neighbouring nodes can coincide, so an element can name the same node twice, and no agreement with another writer repairs that. Exact numbers are right here, but whether the node cards themselves carry exact numbers in that range still has to be checked.

Ordinary models should see no difference. Every whole number up to 16777216 has the same value as float and as double, and a thickness that starts as a float converts to double without change, so `formatReal` receives the same argument as before. Numbers with ten digits, such as ids near the largest int, are still shortened by the nine digits of the field. That is a limit of the number format, and I leave it alone.

A test should write an element with id 100000001 that belongs to a property set and check the first GELMNT1 field. A second should use a property set with an id above 20000000 and a thickness field over two elements, then check that the GELTH numbers differ and that each GELREF1 names its own; a per-node variant should cover the listed numbers. A small model with known output should confirm that its text is unchanged, and a set with a large material id should confirm that the material reference still has its present value.

@@ -47,8 +47,9 @@
   ElwThickness thicknessKind = ElwThickness::PerElement;
   // Numbers of the frames whose cards the frame section writes, ascending.
   std::vector<int> frameNumbers;
-  // Scratch of the cards, reused from element to element.
-  std::vector<float> values;
+  // Scratch of the cards, reused from element to element. Card values are doubles: a field shows
+  // nine digits, and a float holds every whole number only up to 16777216.
+  std::vector<double> values;
   std::vector<float> thickness;
 };
 
@@ -124,17 +125,17 @@
 // The values after the GELMNT1 header of an element of the node view, into out (room for
 // kElwListSize): their count, or -1 for a type without a row. Types of the file's own node order
 // take the list; the others the FEM numbers of the element's own nodes in its own order.
-int elwNodeValues(const GTraC::Element::NodeView& v, int type, const int list[kElwListSize], bool inSet, float* out) {
+int elwNodeValues(const GTraC::Element::NodeView& v, int type, const int list[kElwListSize], bool inSet, double* out) {
   int k = 0;
   auto fromList = [&](int count) {
-    for (int i = 0; i < count; ++i) out[k++] = static_cast<float>(list[i]);
+    for (int i = 0; i < count; ++i) out[k++] = static_cast<double>(list[i]);
   };
   auto fromOwn = [&](int count, int zeros) {
     for (int i = 0; i < count; ++i) {
       const GTraC::Node* n = i < v.count ? GTraC::modelindex::nodeAt(v.handles[i]) : nullptr;
-      out[k++] = static_cast<float>(n ? n->altID() : 0);
-    }
-    for (int i = 0; i < zeros; ++i) out[k++] = 0.0f;
+      out[k++] = static_cast<double>(n ? n->altID() : 0);
+    }
+    for (int i = 0; i < zeros; ++i) out[k++] = 0.0;
   };
   switch (type) {
     case 20:
@@ -143,7 +144,7 @@
     case 22:
     case 23:
       fromList(3);
-      out[k++] = 0.0f;
+      out[k++] = 0.0;
       return k;
     case 28:
     case 29:
@@ -198,7 +199,7 @@
 // Writes the card: "KEYWORD " and the values, four to a line, continuation lines opened by eight
 // blanks, and its line end, in one write. The text is built in place in the stream's block of
 // cards, or where it has none in a buffer the writer reuses.
-void elwPutCard(zepstream& stream, const char* keyword, const float* values, size_t count) {
+void elwPutCard(zepstream& stream, const char* keyword, const double* values, size_t count) {
   static std::vector<char> text;
   const size_t room = 8 + count * zepstream::kRealTextMax + (count / 4 + 1) * 9;
   char* const block = stream.cardRoom(room);
@@ -228,12 +229,12 @@
     stream.writeCard(start, n, lines, lines > 1 ? second : n);
 }
 
-void elwWriteCard(zepstream& stream, const char* keyword, const std::vector<float>& values) {
+void elwWriteCard(zepstream& stream, const char* keyword, const std::vector<double>& values) {
   elwPutCard(stream, keyword, values.data(), values.size());
 }
 
 void elwGelth(zepstream& stream, std::int64_t number, float thickness) {
-  const float values[4] = {static_cast<float>(number), thickness, 0.0f, 0.0f};
+  const double values[4] = {static_cast<double>(number), thickness, 0.0, 0.0};
   elwPutCard(stream, "GELTH   ", values, 4);
 }
 
@@ -358,11 +359,15 @@
     spring.setNumber(static_cast<float>(transformation));
   }
 
-  std::vector<float>& values = run.values;
-  values.assign({static_cast<float>(k), static_cast<float>(s.material), 0, 0, 0, 0, 0, 0, static_cast<float>(geometry),
+  // The element's number and the geometry numbers handed out here, which name the GELTH cards
+  // below, are written in full. References to other cards keep their float value: a spring's
+  // card holds its number as a float.
+  const double geometryValue = s.thickness ? static_cast<double>(geometry) : static_cast<float>(geometry);
+  std::vector<double>& values = run.values;
+  values.assign({static_cast<double>(k), static_cast<float>(s.material), 0, 0, 0, 0, 0, 0, geometryValue,
                  static_cast<float>(p), static_cast<float>(s.eccentricity), static_cast<float>(transformation)});
   if (geometry == -1)
-    for (int i = 0; i < n; ++i) values.push_back(static_cast<float>(run.nextGeometry + i));
+    for (int i = 0; i < n; ++i) values.push_back(static_cast<double>(run.nextGeometry + i));
   if (s.cond == 42) {
     const int a1 = s.has2081 ? 3 * k - 2 : 0;
     const int a2 = s.has2082 ? 3 * k : 0;
@@ -420,9 +425,9 @@
       elwPinWarning();
   }
   const bool shell = e->shape() == 3 || e->shape() == 4;
-  std::vector<float>& values = run.values;
-  values.assign({static_cast<float>(e->altID()), 0, 0, 0, 0, 0, 0, 0, static_cast<float>(shell ? run.looseGeometry : 0),
-                 static_cast<float>(p), 0, 0});
+  std::vector<double>& values = run.values;
+  values.assign({static_cast<double>(e->altID()), 0, 0, 0, 0, 0, 0, 0,
+                 static_cast<double>(shell ? run.looseGeometry : 0), static_cast<float>(p), 0, 0});
   if (p == -1)
     values.insert(values.end(), {static_cast<float>(elwPinNumber(pins, e, e->node(0))),
                                  static_cast<float>(elwPinNumber(pins, e, e->node(1))), 0.0f, 0.0f});
@@ -536,7 +541,7 @@
   int j = 1;
   int list[kElwListSize];
   // The GELMNT1 header and the values after it.
-  float card[4 + kElwListSize];
+  double card[4 + kElwListSize];
   // The store's elements written as members of their own property set: each at most once (a set
   // meets an element once, and the element names one set).
   int inOwnSet = 0;
@@ -554,10 +559,10 @@
         lastCount = v.count;
       }
       elwFillList(v, type, list);
-      card[0] = static_cast<float>(e->id());
-      card[1] = static_cast<float>(j);
-      card[2] = static_cast<float>(type);
-      card[3] = static_cast<float>(values.eltyad);
+      card[0] = static_cast<double>(e->id());
+      card[1] = static_cast<double>(j);
+      card[2] = static_cast<double>(type);
+      card[3] = static_cast<double>(values.eltyad);
       int count = elwNodeValues(v, type, list, true, card + 4);
       if (count < 0) {
         count = 0;
@@ -596,11 +601,11 @@
     elwFillList(v, type, list);
     stream << "GELMNT1 " << static_cast<double>(e->id()) << static_cast<double>(j) << static_cast<double>(type) << 0.0
            << '\n';
-    float nodeValues[kElwListSize];
+    double nodeValues[kElwListSize];
     const int count = std::max(0, elwNodeValues(v, type, list, false, nodeValues));
     for (int i = 0; i < count; ++i) {
       if (i % 4 == 0) stream << "        ";
-      stream << static_cast<double>(nodeValues[i]);
+      stream << nodeValues[i];
       if (i % 4 == 3 || i + 1 == count) stream << '\n';
     }
     table.setNumber(e->id(), j);
